The publish settings test covers a blog entry with a publish date and an article kept as a draft, but not an article with a date or a blog entry kept as a draft. A fault in either pairing would go unnoticed. Please cover both: the editor should show the article's date, and a blog entry switched from a date to a draft should not show the abandoned date. Sending either should be refused with the usual message. After each refusal, also check that the title is still there, because today only the body text is checked.

The existing test goes through both kinds of content, but it gives each one a single way of being published. The blog entry gets `PublishSettingsController::OnDate` with 17 May 2030, and the article is expected to show `text("draft")` as its status. The date picker therefore matters only for the blog entry, and the draft choice only for the article. The other two pairings are never tried.

This matters because the editor has separate labels for the two targets. `EditorPublishArea` offers `selectedBlogPublishStatus()` and `selectedArticlePublishStatus()` as different accessors. If the article's date were lost on its way to the article label, the present test would still pass, since it reads that label only for a draft. The same holds for a blog draft that went on showing a date.

There is a second gap at the sending step. The comment there says that nothing written is lost, yet the checks that follow compare only `messageText()` with "Three days by the sea.". The member also typed a title, "My trip", and no check after the refusal looks at it. A refusal that emptied the title would pass under the present lines.

I add the missing pairings as a test of their own and leave the long test to its own sequence. That sequence depends on its order: the second send expects two alerts because the first has already shown one. Two more rounds in the middle would shift those counts and make a failure harder to place. A separate test also names the behaviour that broke.

A second test needs the same starting point: a signed-in member, a plain root screen, the `CreateContent` editor pushed over it, and the title and text written. I move that setup into the fixture as `openWrittenEditor()` rather than copying it. The function returns a pointer, so it cannot use a fatal gtest assertion, which needs a void function. It returns null when the registry gives no `CreateContent`, and each test keeps its own `ASSERT_NE(editor, nullptr)`, so a failed creation still stops the test at once.

The comment on the number of segments refers to a `settleAll` above it. That call now sits inside the helper, so the comment has to name `openWrittenEditor` instead. The check for 3 segments stays in the test body, where it is fatal, and the new test repeats it before it clicks anything. Without the third segment there is no blog position to click.

Choosing a date becomes `publishOn`, which takes a `PublishSettingsController` by reference. Both settings screens derive from that class and inherit `publishChoice()` and `datePicker()` from it, so one helper serves both. It keeps the check that the picker is revealed, which means the article's picker is now checked for that as well.

Sending becomes `sendAndExpectRefusal`, which takes the number of refusals expected so far. `alertMessages()` keeps every alert shown during the test, including dismissed ones, so the count has to be cumulative. For a count of 1 it expects a list with one `content_sending_unavailable` text, and for 2 a list with two of them, exactly what the two sending places expect now.

The helper also gathers the checks that differ between the two sending places. Today the blog send checks that the loading indicator is hidden and that the editor is still the top screen, while the article send checks neither. With the helper both sends check both, plus the title. I read the title from the `QLineEdit` inside `messageTitle()`, because that is the widget the test types into. No existing check is dropped.

Take the article with the date 17 May 2030 as an example. Under the present lines this input never occurs, and the only expected value for the article status is the draft text. In the new test the article gets the category "Guides" and that date, and its status must contain "05/17/30 12:00 PM". I check for the date and time rather than the full label, because the point is that the chosen date arrives. The article probably has the same `publish_on` line above it as the blog entry, but this test does not need to rely on that.

The blog entry is the more interesting example. The new test first picks 17 May 2030 and then clicks `PublishSettingsController::Draft`, as a member who changes their mind would. The picker must be hidden again, and after "done" the status must not be empty and must not contain "05/17/30". A blog draft chosen directly would miss a leftover date, because no date would have been picked that could leak through.

I do not assert the exact wording of the blog draft. The settings class takes a draft key per kind, with "draft_blog" and "draft" as its two examples, and which of them the editor shows for a blog entry still has to be checked. An exact expectation would be a guess. A non-empty status without the abandoned date states what matters here.

Between the two halves the new test presses the article's change button and expects `articleBuilder()` to be null before the blog entry is chosen. Otherwise the second send could still carry the article, and since the refusal text is the same for both kinds, the alert alone would not reveal it. After the blog settings are done, the test also checks `selContentType()` and the shown target, so the second refusal is tied to the blog entry.

One risk is a dangling settings pointer. "Done" takes the settings screen off the stack, and it is probably freed while `finishMoving()` runs. The new test therefore uses `article` and `blog` only up to the press of "done", and afterwards reads from the editor and its publish area, which stay alive through the shared pointer. The second send again ends with its alert open, and I leave that to the fixture's teardown, which dismisses alerts.

@@ -75,6 +75,42 @@
         // Null when the top screen is of another type, which the callers assert against.
         return dynamic_cast<T*>(navigation()->topViewController());
     }
+    // The editor on the stack with its title and text written and the forum's answers in, nothing
+    // chosen yet; null when the registry makes no CreateContent.
+    std::shared_ptr<CreateContent> openWrittenEditor()
+    {
+        signIn(QStringLiteral("alice"), QStringLiteral("secret1"));
+        // The editor is pushed over a plain root, so it never sits at the root of the stack itself.
+        showAsRoot(std::make_shared<UIViewControllerCommon>());
+        // Made by name, as the application makes it; the cast yields null if the name is registered
+        // to another class.
+        const auto editor = std::dynamic_pointer_cast<CreateContent>(ViewControllerRegistry::create(QStringLiteral("CreateContent")));
+        if (!editor)
+            return nullptr;
+        navigation()->pushViewController(editor, true);
+        settleAll();
+        write(*editor);
+        return editor;
+    }
+    void publishOn(PublishSettingsController& settings, const QDate& date)
+    {
+        clickSegment(settings.publishChoice(), PublishSettingsController::OnDate);
+        EXPECT_FALSE(settings.datePicker()->isHidden());
+        settings.datePicker()->setDate(date);
+        finishMoving();
+    }
+    // alertMessages keeps every alert shown, not only the open ones, so `refusals` counts this one
+    // and those before it in the test, dismissed or not.
+    void sendAndExpectRefusal(const std::shared_ptr<CreateContent>& editor, int refusals)
+    {
+        press(editor->navigationItem()->rightBarButtonItem());
+        settleAll();
+        EXPECT_EQ(alertMessages(), QStringList(refusals, text("content_sending_unavailable")));
+        EXPECT_TRUE(named<ActivityIndicatorView>(editor, "loading")->isHidden());
+        EXPECT_EQ(navigation()->topViewController(), editor.get());
+        EXPECT_EQ(editor->messageTitle()->findChild<QLineEdit*>()->text(), QStringLiteral("My trip"));
+        EXPECT_EQ(editor->messageText(), QStringLiteral("Three days by the sea."));
+    }
     void write(CreateContent& editor)
     {
         // Each input is tapped before typing, since the keys go to whichever widget holds focus.
@@ -93,19 +129,11 @@
 
 TEST_F(PublishSettingsTest, ABlogEntryAndAnArticleShowTheirSettingsAndAreRefusedSayingWhy)
 {
-    signIn(QStringLiteral("alice"), QStringLiteral("secret1"));
-    // The editor is pushed over a plain root, so it never sits at the root of the stack itself.
-    showAsRoot(std::make_shared<UIViewControllerCommon>());
-    // Made by name, as the application makes it; the cast yields null if the name is registered to
-    // another class.
-    const auto editor = std::dynamic_pointer_cast<CreateContent>(ViewControllerRegistry::create(QStringLiteral("CreateContent")));
+    const auto editor = openWrittenEditor();
     ASSERT_NE(editor, nullptr);
-    navigation()->pushViewController(editor, true);
-    settleAll();
-    write(*editor);
     SegmentControlHidding* choice = editor->publishArea()->publishIn();
-    // The third segment only exists once the forum's blog form has arrived, so the settleAll above
-    // must come first.
+    // The third segment only exists once the forum's blog form has arrived, which openWrittenEditor
+    // waits for.
     ASSERT_EQ(choice->numberOfSegments(), 3) << "the forum's blog form came";
 
     // The blog's settings: its categories from the forum, a date to publish on.
@@ -125,10 +153,7 @@
     blog->didSelectRowAtIndexPath(blog->categoryTable(), IndexPath{0, 2});
     // Choosing to publish on a date reveals the picker, and the date set on it shows in the editor
     // under the publish_on text.
-    clickSegment(blog->publishChoice(), PublishSettingsController::OnDate);
-    EXPECT_FALSE(blog->datePicker()->isHidden());
-    blog->datePicker()->setDate(QDate(2030, 5, 17));
-    finishMoving();
+    publishOn(*blog, QDate(2030, 5, 17));
     ASSERT_TRUE(Screenshot::savePNG(window.get(), TestSupport::galleryPath(QStringLiteral("blog-settings.png"))));
     // The right bar button is the "done" that returns to the editor with the choices.
     press(blog->navigationItem()->rightBarButtonItem());
@@ -142,14 +167,7 @@
     ASSERT_TRUE(Screenshot::savePNG(window.get(), TestSupport::galleryPath(QStringLiteral("editor-blog.png"))));
 
     // Sent: refused, said once and plainly; nothing written is lost.
-    press(editor->navigationItem()->rightBarButtonItem());
-    settleAll();
-    // alertMessages keeps every alert shown, not only the open ones, so the second send below
-    // expects two entries even after dismissAlerts.
-    EXPECT_EQ(alertMessages(), QStringList{text("content_sending_unavailable")});
-    EXPECT_TRUE(named<ActivityIndicatorView>(editor, "loading")->isHidden());
-    EXPECT_EQ(navigation()->topViewController(), editor.get());
-    EXPECT_EQ(editor->messageText(), QStringLiteral("Three days by the sea."));
+    sendAndExpectRefusal(editor, 1);
     dismissAlerts();
 
     // Changed to an article: typed categories, kept as a draft.
@@ -174,10 +192,7 @@
     EXPECT_EQ(editor->publishArea()->selectedArticleCategorys()->text(), QStringLiteral("Guides, Photos"));
     EXPECT_EQ(editor->publishArea()->selectedArticlePublishStatus()->text(), text("draft"));
     EXPECT_TRUE(named<Button>(editor, "tagsButton")->isEnabled()) << "articles take tags";
-    press(editor->navigationItem()->rightBarButtonItem());
-    settleAll();
-    EXPECT_EQ(alertMessages(), (QStringList{text("content_sending_unavailable"), text("content_sending_unavailable")}));
-    EXPECT_EQ(editor->messageText(), QStringLiteral("Three days by the sea."));
+    sendAndExpectRefusal(editor, 2);
 
     // Back from the settings without "done": nothing is chosen.
     clickSegment(editor->publishArea()->changePublishArticleBtn(), 0);
@@ -190,3 +205,53 @@
     EXPECT_EQ(editor->selContentType(), CreateContent::NoContentType);
     EXPECT_EQ(choice->selectedSegmentIndex(), -1);
 }
+
+// The other way round: the article has the date, the blog entry is the draft.
+TEST_F(PublishSettingsTest, AnArticleTakesADateAndABlogEntryIsKeptAsADraft)
+{
+    const auto editor = openWrittenEditor();
+    ASSERT_NE(editor, nullptr);
+    EditorPublishArea* area = editor->publishArea();
+    ASSERT_EQ(area->publishIn()->numberOfSegments(), 3) << "the forum's blog form came";
+
+    clickSegment(area->publishIn(), EditorPublishArea::Article);
+    finishMoving();
+    auto* article = topAs<ArticleSettingsController>();
+    ASSERT_NE(article, nullptr);
+    tapView(article->categoriesField());
+    typeInto(article->categoriesField()->findChild<QLineEdit*>(), QStringLiteral("Guides"));
+    publishOn(*article, QDate(2030, 5, 17));
+    press(article->navigationItem()->rightBarButtonItem());
+    finishMoving();
+    ASSERT_EQ(navigation()->topViewController(), editor.get());
+    EXPECT_EQ(area->shownTarget(), area->selectedArticleOptions());
+    const QString articleStatus = area->selectedArticlePublishStatus()->text();
+    EXPECT_TRUE(articleStatus.contains(QStringLiteral("05/17/30 12:00 PM"))) << articleStatus.toStdString();
+    sendAndExpectRefusal(editor, 1);
+    dismissAlerts();
+
+    // The article is let go, so what is sent next is the blog entry.
+    clickSegment(area->changePublishArticleBtn(), 0);
+    finishMoving();
+    EXPECT_EQ(editor->articleBuilder(), nullptr);
+    clickSegment(area->publishIn(), EditorPublishArea::Blog);
+    finishMoving();
+    auto* blog = topAs<BlogSettingsController>();
+    ASSERT_NE(blog, nullptr);
+    settleAll();
+    ASSERT_EQ(blog->categories().size(), 3);
+    blog->didSelectRowAtIndexPath(blog->categoryTable(), IndexPath{0, 0});
+    // A date is picked first, then given up for a draft: it must not show in the editor.
+    publishOn(*blog, QDate(2030, 5, 17));
+    clickSegment(blog->publishChoice(), PublishSettingsController::Draft);
+    EXPECT_TRUE(blog->datePicker()->isHidden());
+    press(blog->navigationItem()->rightBarButtonItem());
+    finishMoving();
+    ASSERT_EQ(navigation()->topViewController(), editor.get());
+    EXPECT_EQ(editor->selContentType(), CreateContent::BlogContent);
+    EXPECT_EQ(area->shownTarget(), area->selectedBlogOptions());
+    const QString blogStatus = area->selectedBlogPublishStatus()->text();
+    EXPECT_FALSE(blogStatus.isEmpty());
+    EXPECT_FALSE(blogStatus.contains(QStringLiteral("05/17/30"))) << blogStatus.toStdString();
+    sendAndExpectRefusal(editor, 2);
+}
